The shooter's projectile pool exists so that a gun firing many times a second does not build a new object for each shot. The throwable tests check that shots go back to the pool, but nothing checks that the next shot flies one of them. A regression that makes a fresh projectile per shot could pass unnoticed and cost time during play. Please cover reuse after a hit, after a full flight, with two guns and after surplus shots are destroyed, and also during sustained fire with and without a gate in the way. Keep every existing check.

Firing is the busiest thing the gun does. `Shooter` documents an interval of 1 / 1.1^fireRate seconds, so a `fireRate` of 20 means a shot roughly every 0.149 s. The pool keeps that cheap, because a shot should take back a projectile that has finished instead of creating an object with its components and collider. That saving is a property of the program, and it deserves a check as much as the damage does.

The present checks stop one step short of it. In the case table, each iteration ends once `InactiveCount` is 1, `ActiveCount` is 0 and no error is logged. The full piston test ends once the shot has reached the end of its range without a sound. The two-gun test ends with one projectile kept in the other gun's pool, and the surplus test ends with a single projectile left. All of these describe a projectile at rest in the pool, and none of them fires again.

The gap is easiest to see with the gate case. One shot hits, goes back, and the counts read one kept and none out. Suppose a mistake made the next shot build a second projectile and leave the first one lying there. The present lines would still pass, because they never ask for a second shot. With another shot fired, `CountAll` must still be 1 and `CountActive` must go from 0 to 1. Under that mistake `CountAll` would be 2, and the check would fail.

I considered measuring time or counting allocations. Timing in a unit test depends on the machine, and an allocation count would include everything else that a frame does. The pool already reports what matters through `CountAll`, `CountActive` and `CountInactive`, and these are exact. `ObjectPool::Take` hands out the last kept object when there is one and calls the create callback only otherwise, so an unchanged `CountAll` across a shot means that no projectile was made.

Four existing tests need the same follow-up shot, so one helper in the `Hits` fixture, `ExpectNextShotReuses`, should do it. It takes the gun as a parameter because the two-gun test has to fire "Other" and not only the main gun. It reads the pool's counts first, switches the gun on, fires for one frame and switches it off again. `FireOnce` leaves the gun disabled, so the helper has to enable it explicitly; otherwise there would be no shot to judge.

Unchanged totals alone could hide a gun that did not fire at all. For that reason the helper also requires `CountActive` to rise by one. It checks the position of the kept projectile as well. The muzzle is 0.5 ahead of the gun and a shot covers about 0.67 units per frame at speed 40, so just after launch z should be a little above 1, and a limit of 3 leaves room. A shot that finished its range ended near z 25.5, so the limit shows that this very object has been launched again.

In the case table, the follow-up comes after the error check and runs for a single frame. The second shot is therefore nowhere near its target when the next case boots. I do not want to assert what a second hit does to a piston or to the gear machine, because that is a question about those components and not about reuse. The checks on damage, clips and counts keep their present order and values.

The two-gun test has a particular risk: a gun could draw from the wrong pool. After `theirs` has been returned, firing `other` must leave `CountAll` at 1 in its own pool. The first gun's pool must also still hold one projectile, and that one must still be out. Together these checks show that the reused shot comes from the right place and that the other pool is not touched.

In the surplus test, `maxCapacity` is 1 and one projectile survives the clean-up. It is worth checking that this survivor is still usable, since destroying the others must not damage the one that was kept. The follow-up shot there starts from one projectile in total and must end with one in total, now in flight.

Single shots do not show what sustained fire does, so that needs its own test. With a `fireRate` of 20 and a flight of 0.625 s, about 38 frames, shots leave roughly every nine frames and around five are out at once. After 90 frames that number should have settled. Over 240 further frames about 26 more shots are fired, while the pool's total and the list of projectiles must stay the same. A subscription to `OnMovementCompleted` counts the finished flights, and requiring more than 20 of them proves that the gun really kept firing.

The same run with a gate ahead covers shots that end early. A hit comes after about 14 frames, so about two projectiles should be enough, and the settled number must be lower than for whole flights. This would expose a hit that leaves its projectile waiting until the flight would have ended. I compare the two numbers instead of fixing exact values, because frame rounding and the physics step could shift a precise count without anything being wrong.

Each of these runs then rests the gun until every projectile is kept and fires again for 90 frames. The second burst must get by with the same projectiles, which matters because players stop and start shooting. I set `maxCapacity` to 10 explicitly, so that the manager's default cannot cause projectiles to be destroyed and made again during the run. No program code has to change for any of this, and I expect the checks to hold as the pool and the gun work now.

@@ -48,6 +48,22 @@
   template <class C>
   C& At(const std::string& path) {
     return *engine->Find(path)->GetComponent<C>();
+  }
+
+  // Fires gun once more, leaving it off: the shot must fly kept, a projectile
+  // back in the gun's pool, from the muzzle again instead of making a new one.
+  void ExpectNextShotReuses(game::Shooter& gun, game::Throwable& kept) {
+    game::Throwable::Pool& pool = *kept.throwablePool;
+    const size_t made = pool.CountAll();
+    const size_t out = pool.CountActive();
+    gun.SetEnabled(true);
+    gun.canShoot = true;
+    gun.shootTimer = 1000;
+    Frames(1);
+    gun.SetEnabled(false);
+    EXPECT_EQ(pool.CountAll(), made);
+    EXPECT_EQ(pool.CountActive(), out + 1);
+    EXPECT_LT(kept.transform().Position().z, 3);  // just launched
   }
 };
 
@@ -116,6 +132,7 @@
     EXPECT_EQ(Manager().InactiveCount, 1);
     EXPECT_EQ(Manager().ActiveCount, 0);
     EXPECT_EQ(Errors(), "");
+    ExpectNextShotReuses(Gun(), shot);
   }
 }
 
@@ -133,6 +150,7 @@
   EXPECT_TRUE(shot.InPool);  // at the end of its range
   EXPECT_FLOAT_EQ(At<game::PistonEvolveController>("Piston/Evolve").currentLevel, 1);
   EXPECT_TRUE(Clips().empty());
+  ExpectNextShotReuses(Gun(), shot);
 }
 
 // Two guns: each manager takes back only the projectiles of its own pool.
@@ -153,7 +171,56 @@
   EXPECT_FALSE(mine.InPool);
   EXPECT_EQ(mine.throwablePool->CountActive(), 1u);
   EXPECT_EQ(theirs.throwablePool->CountInactive(), 1u);
+
+  // The other gun's next shot comes from its own pool and leaves this one's alone.
+  ExpectNextShotReuses(other, theirs);
+  EXPECT_EQ(theirs.throwablePool->CountAll(), 1u);
+  EXPECT_EQ(mine.throwablePool->CountAll(), 1u);
+  EXPECT_EQ(mine.throwablePool->CountActive(), 1u);
   EXPECT_EQ(Errors(), "");
+}
+
+// Steady fire settles on as many projectiles as are out at once and then flies
+// only those, so a shot costs no new object. Shots that end early at a gate
+// settle on fewer; a rest between two bursts loses none.
+TEST_F(Hits, SteadyFireMakesNoMoreShotsOnceSettled) {
+  struct Case {
+    const char* name;
+    std::string object;
+  };
+  const Case cases[] = {{"whole flights", ""}, {"cut short by a gate", Gate()}};
+  std::vector<size_t> settled;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeLevel({{"fireRate", 20}}, c.object, {{"ThrowablePrefab", "Shot"}, {"maxCapacity", 10}});
+    Boot("Level 1");
+    Gun().canShoot = true;
+    Frames(90);  // more than two whole flights
+    const size_t made = Manager().ThrowablePool->CountAll();
+    const std::vector<game::Throwable*> shots = Shots();
+    ASSERT_GT(made, 1u);
+    ASSERT_EQ(shots.size(), made);
+
+    int ended = 0;
+    const eng::Connection counting = game::Throwable::OnMovementCompleted.Subscribe(
+        [&ended](game::Throwable*, game::Throwable::Pool*) { ++ended; });
+    Frames(240);  // about 26 more shots
+    EXPECT_GT(ended, 20);
+    EXPECT_EQ(Manager().ThrowablePool->CountAll(), made);
+    EXPECT_EQ(Shots(), shots);
+
+    Gun().SetEnabled(false);
+    Frames(60);
+    EXPECT_EQ(Manager().ThrowablePool->CountInactive(), made);
+    Gun().SetEnabled(true);
+    Gun().canShoot = true;
+    Frames(90);
+    EXPECT_GT(Manager().ThrowablePool->CountActive(), 0u);
+    EXPECT_EQ(Manager().ThrowablePool->CountAll(), made);
+    EXPECT_EQ(Shots(), shots);
+    settled.push_back(made);
+  }
+  EXPECT_LT(settled[1], settled[0]);
 }
 
 // Beyond maxCapacity kept, returned projectiles are destroyed with a line each.
@@ -169,4 +236,5 @@
   EXPECT_EQ(Manager().InactiveCount, 1);
   EXPECT_EQ(Manager().ActiveCount, 0);
   EXPECT_EQ(Shots().size(), 1u);
-}
+  ExpectNextShotReuses(Gun(), *Shots().at(0));  // the one kept still flies
+}
